The user and contactsWithFilter documents are timed only with the `__typename` step included, while the graphql-js counters cover just parse and print, so the two sides cannot be compared fairly. We want our own parse-and-print time for both documents, in microseconds like those counters.

The existing wire benchmarks build a document's text once and then time `document::prepareForWire(text)`, which parses, inserts `__typename` and prints. The graphql-js benchmark reports microseconds per parse-and-print for the same texts. Our figure therefore includes a tree modification, and the extra output it causes, which the peer's figure probably does not include. Anyone who puts the two side by side cannot tell how much of a difference comes from the parser and printer, and how much from `addTypename`.

A small document shows the mismatch. For `query { user { id } }`, `prepareForWire` puts `__typename` first at the top level and first inside `user`, so today's loop prints four selections. The new loop runs `document::print(document::parse(text))`, so it prints only the two selections that were parsed, `user` and `id`. For the real documents the gap depends on how many selection sets lack a `__typename` of their own, which I would have to check in the generated texts.

I could instead make the node script add `__typename` as well, but then the peer timing would depend on how that step is written in JavaScript, and its counters would change meaning. Replacing `prepareForWire` in the present benchmarks is no better, because that call produces the text that goes on the wire and its cost still matters. So I keep those benchmarks under their names and add `BM_ParsePrintUser` and `BM_ParsePrintContactsWithFilter` beside them. Both build the text before the loop, as their neighbours do, so building stays out of the figure. They report in microseconds because the peer's counters do, which means no conversion from the library's default nanoseconds.

The comment that says which benchmarks call the builders beforehand has to cover the new pair too. There is no result to assert here. What I would check is that both new names are registered and finish without a `ParseError`, which should hold because `prepareForWire` already parses the same texts.

@@ -16,9 +16,10 @@
 
 using namespace graphql;
 
-// Times building the text of two operations and running prepareForWire on them, then gets a node
-// script's timings for the same texts. The build benchmarks call the builders inside the loop,
-// while the prepareForWire ones call them once beforehand, so building stays out of those figures.
+// Times building the text of two operations, running prepareForWire on them and only parsing and
+// printing them, then gets a node script's timings for the same texts. The build benchmarks call
+// the builders inside the loop, while the prepareForWire and parse-and-print ones call them once
+// beforehand, so building stays out of those figures.
 // The node benchmark passes the texts through a temporary JSON file and reads a JSON object of
 // timings from the script's standard output.
 QString userDocument() {
@@ -55,6 +56,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(document::prepareForWire(text));
 }
 BENCHMARK(BM_ParseTypenamePrintContactsWithFilter);
+
+// Parse and print without adding __typename, in microseconds: the figures to hold against the
+// graphql-js counters below.
+void BM_ParsePrintUser(benchmark::State& state) {
+  const QString text = userDocument();
+  for (auto _ : state) benchmark::DoNotOptimize(document::print(document::parse(text)));
+}
+BENCHMARK(BM_ParsePrintUser)->Unit(benchmark::kMicrosecond);
+
+void BM_ParsePrintContactsWithFilter(benchmark::State& state) {
+  const QString text = contactsDocument();
+  for (auto _ : state) benchmark::DoNotOptimize(document::print(document::parse(text)));
+}
+BENCHMARK(BM_ParsePrintContactsWithFilter)->Unit(benchmark::kMicrosecond);
 
 // graphql-js on the same texts, run once through node; its microseconds per
 // parse-and-print appear as counters.
